Going back through a repeated group does not retrace the fields the operator filled in. Once the entry loop moves from one cell to the next, going back into the earlier cell reaches its last field, but the next step back jumps to the group's first field and misses the ones between. If a pseudo-field begins or ends the group, going back can leave the group altogether or bounce forward into the same cell. Going back should reach the previous cell's last real field, then its visited fields in reverse order, so that operators can correct earlier entries.

The way back through a screen rests on two things: the visited flag of each field, and the special case in StepBack for repeated groups. That special case moves to the cell before when the field being left is the group's first one. Both parts have a flaw that shows only when a group has more than one cell, and I want to fix them together because they break the same walk.

The first flaw is in how Accept treats jumps. At its start it compares the field about to run with last_completed and clears the visited flag of every field strictly between the two, whichever of them is larger. For a jump forward this is right, since those fields were skipped. But a group that moves to its next cell also produces a large distance, this time downwards: the last field has just completed and the first field comes next. Accept takes that for a jump and clears the flags of all the group's inner fields, although the operator has just been through them.

Take a group of fields 2 to 5 with two cells, and let the operator complete all of them in cell 1. Then last_completed is 5 and next is 1, so to_run is 2, lo is 2 and hi is 5, and the flags of fields 3 and 4 are cleared. Going back from field 2 in cell 2 leads to field 5 in cell 1, which is correct. Going back once more searches down from 4, finds 4 and 3 unvisited, and lands on 2. Two filled fields can no longer be reached with the back key, even though nothing skipped them.

With the new rule, the same input keeps the flags of 3 and 4, because to_run is below last_completed and both fields belong to one group. Going back from field 5 in cell 1 then finds field 4 visited and stops there, and the step after that reaches 3. A forward jump from 2 to 6 still clears 3, 4 and 5, because to_run is then above last_completed and the exemption does not apply.

The second flaw concerns pseudo-fields, that is, entry fields without a picture. RunField completes such a field at once and resets its visited flag, so the search for a visited field passes it by. The group case in StepBack does not look at the flag, though: it goes straight to last_field. If that field is a pseudo-field, it completes forward as soon as it runs, the group advances to the next cell again, and Accept returns the pseudo-field's number. The operator presses the back key and ends up in the same cell.

The other end of the group fails differently. If first_field is a pseudo-field, the first field where the operator can stop is the one after it, and its number never equals first_field. With pseudo-fields 2 and 5 around real fields 3 and 4, and field 1 visited, going back from 3 in cell 2 fails the group test, passes field 2 because it is unvisited, and lands on field 1. The current cell stays at 2, so the whole of cell 1 is missed. With the new code, FirstStop gives 3, the cell becomes 1 and LastStop gives 4, so field 4 of cell 1 runs next.

I considered using the visited flags for the group step too, by searching down from last_field for a flagged field. That would pass the pseudo-fields by, but it would also change what happens when a procedure puts the operator straight into a later cell through the index variable without running the earlier ones. Today the back key then reaches the last field of the cell before, and a flag search could pick a different field. Testing for pseudo-fields alone leaves a group whose end fields are both real exactly as it is: there FirstStop equals first_field and LastStop equals last_field.

For the flags, I also considered dropping the clearing on every backward jump. Outside groups it seems to make little difference, because fields after the current one matter to the way back only once the operator has moved past them again. But a field's back number may name a later field, and then a stale flag could count. Limiting the exemption to jumps within one group solves the problem and leaves the rest of the rule alone.

I do not tie the exemption to the exact pair of last_field and first_field. After the last field of a cell completes, the procedure may call Select for the second field of the new cell instead of accepting the first, and the fields between were still filled in. Any backward move inside one group therefore keeps the flags. That includes a move back within the same cell, which does no harm, because a later jump forward clears whatever it passes over.

The clearing gets its own function, ForgetJumpedOver, since the rule now has an exception that needs explaining and Accept is easier to read without it. The explicit test that hi and lo differ by more than one is not needed there, because the loop from lo + 1 up to hi does nothing otherwise. The group lookup is safe for a fresh screen: while last_completed is 0, to_run cannot be below it, so field_element never gets the number 0.

The pseudo-field test now has to work for any field number, not just for a FieldRun, because StepBack asks about fields that are not running. I want a single definition for it, so the FieldRun form passes its screen and number on to the new one, and RunField uses the same test to decide that a field completes at once. If that decision and the one in StepBack ever differed, the bounce would return. An entry field that passes the test has a picture, so reading its kind afterwards is safe.

A few boundary cases need care. A repeat without fields has first_field 0, so both searches start or stop at 1 at the lowest and return 0, which no field number equals. If FirstStop returns n, then LastStop finds at least n as well, so the index computed from it is never below zero. In cell 1 the group step does not apply, and the ordinary search for the nearest visited field leads out of the group as before. A field that names its own back field still follows that number first.

One limit remains in the data: the record keeps one visited flag per field, not one per cell. If the operator fills fields 3 and 4 in cell 1 and the procedure jumps over them in cell 2, the flags are cleared for both cells, and the way back through cell 1 misses them. Fixing that would mean changing FieldEntry, which the rest of the screen layer shares, so I leave it aside; the ordinary pass through the cells does not depend on it.

A test should open a screen with a group of four real fields and two cells, complete cell 1, go back from the first field of cell 2, and check that the fields come up as 5, 4, 3 and 2 with the cell at 1. A second screen should put pseudo-fields at both ends of the group and check that going back from 3 in cell 2 runs field 4 in cell 1. A third check should confirm that Select from 2 to 6 on a plain screen still makes the back key pass over 3, 4 and 5.

@@ -3,8 +3,10 @@
  * Accept calls RunField, and the way the field was left picks AdvancePast, which ends the call, or
  * StepBack, which stays in the loop. The screen record holds the position: next is a zero-based
  * index, last_completed a one-based number, and the visited flags tell StepBack where it may
- * return. The range statements share ForRange; text left pending by an alert key is stored by
- * UpdateFields and dropped by EraseFields and DisplayFields.
+ * return. In a repeated group the way back runs through the cells in reverse order: moving on to
+ * the next cell keeps the flags, and pseudo-fields at either end of the group are passed by. The
+ * range statements share ForRange; text left pending by an alert key is stored by UpdateFields and
+ * dropped by EraseFields and DisplayFields.
  */
 #include "screen/entry.h"
 
@@ -35,6 +37,52 @@
 // index 4 gives 0.
 int NumberOfNext(const ScreenRecord& s) {
   return s.next >= s.fields.size() ? 0 : int(s.next) + 1;
+}
+
+// Whether a field is an entry field without a picture. It completes at once,
+// so the operator can never stop at it.
+bool IsPseudo(const ScreenRecord& s, int n) {
+  const Element& e = s.field_element(n);
+  return e.kind == ElementKind::kEntry && RefPicture(e.picture, s.data) == nullptr;
+}
+
+bool IsPseudo(const FieldRun& f) { return IsPseudo(f.screen, f.number); }
+
+// The first field of a group at which the operator can stop; 0 when there
+// is none.
+int FirstStop(const ScreenRecord& s, const RepeatGroup& g) {
+  // first_field is 0 for a repeat without fields.
+  for (int k = std::max(g.first_field, 1); k <= g.last_field; ++k) {
+    if (!IsPseudo(s, k)) return k;
+  }
+  return 0;
+}
+
+// The last field of a group at which the operator can stop; 0 when there is
+// none.
+int LastStop(const ScreenRecord& s, const RepeatGroup& g) {
+  for (int k = g.last_field; k >= std::max(g.first_field, 1); --k) {
+    if (!IsPseudo(s, k)) return k;
+  }
+  return 0;
+}
+
+// Whether two fields belong to the same repeated group.
+bool ShareGroup(ScreenRecord& s, int a, int b) {
+  const RepeatGroup* g = GroupOf(s, s.field_element(a));
+  return g != nullptr && g == GroupOf(s, s.field_element(b));
+}
+
+// Fields strictly between the last completed one and the one about to run
+// were jumped over, so they lose their visited flag and StepBack passes them
+// by. Going from 2 to 6 clears 3, 4 and 5.
+void ForgetJumpedOver(ScreenRecord& s) {
+  const int to_run = s.next >= s.fields.size() ? s.field_count() : int(s.next) + 1;
+  // Moving up within one group is how its next cell begins. The fields between were run in the
+  // cell before, and the way back needs their flags.
+  if (to_run < s.last_completed && ShareGroup(s, to_run, s.last_completed)) return;
+  const int lo = std::min(to_run, s.last_completed), hi = std::max(to_run, s.last_completed);
+  for (int k = lo + 1; k < hi; ++k) s.fields[std::size_t(k - 1)].visited = false;
 }
 
 // After a field completed forward: the following field, or within a
@@ -55,8 +103,9 @@
   if (s.next >= s.fields.size()) s.complete = false;
 }
 
-// After a field was left backward: the field it names, or the nearest
-// visited field before it.
+// After a field was left backward: the field it names, at the start of a
+// later cell the end of the cell before, or else the nearest visited field
+// before it.
 void StepBack(ScreenRecord& s, int n) {
   const Element& e = s.field_element(n);
   // A field number in back takes precedence over the group and the visited flags; one beyond the
@@ -66,12 +115,16 @@
     return;
   }
   RepeatGroup* g = GroupOf(s, e);
-  // From the first field of a later cell, the way back leads to the group's last field in the cell
-  // before.
-  if (g != nullptr && g->first_field == n && CurrentCell(s, *g) > 1) {
-    SetCurrentCell(s, *g, CurrentCell(s, *g) - 1);
-    s.next = std::size_t(g->last_field - 1);
-    return;
+  // From the first stop of a later cell, the way back leads to the group's last stop in the cell
+  // before. With pseudo-fields 2 and 5 around fields 3 and 4, going back from 3 in cell 2 gives 4
+  // in cell 1; field 5 would complete at once and lead forward into cell 2 again.
+  if (g != nullptr && FirstStop(s, *g) == n) {
+    const int cell = CurrentCell(s, *g);
+    if (cell > 1) {
+      SetCurrentCell(s, *g, cell - 1);
+      s.next = std::size_t(LastStop(s, *g) - 1);
+      return;
+    }
   }
   // With fields 1 to 3 visited and 4 skipped, going back from 5 lands on 3. If no earlier field
   // was visited, the first one is run.
@@ -87,16 +140,14 @@
 
 Leave RunField(FieldRun& f) {
   switch (f.element.kind) {
-    case ElementKind::kEntry: {
-      const Picture* pic = f.picture();
-      if (pic == nullptr) {
-        // Accept has just set the flag; clearing it keeps StepBack from stopping on a field that
-        // completes at once.
+    case ElementKind::kEntry:
+      if (IsPseudo(f)) {
+        // Accept has just set the flag; clearing it keeps StepBack's search for a visited field
+        // from stopping on one that completes at once.
         f.entry.visited = false;
         return Leave::kForward;
       }
-      return pic->picture_kind() == PictureKind::kString ? RunTextEntry(f) : RunNumberEntry(f);
-    }
+      return f.picture()->picture_kind() == PictureKind::kString ? RunTextEntry(f) : RunNumberEntry(f);
     case ElementKind::kMenu: return RunMenu(f);
     case ElementKind::kList: return RunList(f);
     case ElementKind::kPause: return RunPause(f);
@@ -126,8 +177,6 @@
   }
 }
 
-bool IsPseudo(const FieldRun& f) { return f.element.kind == ElementKind::kEntry && f.picture() == nullptr; }
-
 // Whether `shown` (the start of a field as the screen shows it) is what the
 // field shows for `text`, its variable's text; the screen shows a 0x00 in a
 // text as a blank.
@@ -148,12 +197,7 @@
   ScreenRecord* s = CurrentScreen();
   if (s == nullptr) Halt("", ErrorCode::kNoOpenScreen);
   if (s->fields.empty()) return 0;
-  // Fields strictly between the last completed one and the one about to run were jumped over, so
-  // they lose their visited flag and StepBack passes them by. Going from 2 to 6 clears 3, 4 and 5.
-  const int to_run = s->next >= s->fields.size() ? s->field_count() : int(s->next) + 1;
-  const int lo = std::min(to_run, s->last_completed), hi = std::max(to_run, s->last_completed);
-  if (hi - lo > 1)
-    for (int k = lo + 1; k < hi; ++k) s->fields[std::size_t(k - 1)].visited = false;
+  ForgetJumpedOver(*s);
   for (;;) {
     // Past the end, the last field is run again.
     if (s->next >= s->fields.size()) s->next = s->fields.size() - 1;
